The room watch tests leave wide gaps around what they check. Free bytes are tried at a megabyte and at half the bound, but not close to either side of it, and file entries jump from two to the full allowance. Asking whether a volume is short of room right now, apart from what a watch remembers, has no check. Nor do a short volume that is not last among the watched folders, a folder gone since the watch began, or a volume full only between two looks. Cover these, so that a wrong comparison or a forgotten moment fails a test.

The first table of cases decides where the bound between room and no room is tested. Its byte cases are a megabyte left, 128 KiB left and nothing left, and the 128 KiB case calls itself half the bound, so the bound is 256 KiB. Nothing is tried between 128 KiB and a megabyte. An implementation that used a bound of 200 KiB, or of 900 KiB, would satisfy all three cases.

The file entry cases have a similar hole, but only on one side. As many entries as `RoomWatch::kLowEntries` must count as room, while two entries or none must count as short. A check that called a volume short only below four entries would pass, although the intended meaning is fewer than `kLowEntries`.

I add byte cases 64 KiB above and 64 KiB below `RoomWatch::kLowRoom`, and an entry case at `kLowEntries - 1`. With 320 KiB left the volume must not be short, and with 192 KiB left it must be. Under the present table the 200 KiB bound I imagined goes unnoticed. With the new cases it calls 192 KiB short, which is right, so I should be honest that it still passes, whereas a bound of 128 KiB or of 900 KiB now fails.

I could place the byte cases exactly on the bound, but I prefer a margin. The fill works through ordinary files, and I do not want the expectation to rest on how precisely it stops. The margin of 64 KiB is many ordinary pages, and it is still far closer to the bound than a megabyte is. Entries are whole numbers and the helper leaves a counted number of them, so there I can go to the very last one. The existing case at exactly `kLowEntries` already relies on that precision.

The second gap is about the present moment. The program has `vornd::auth::short_of_room`, which takes either a folder or a `RoomOf` and is meant to answer as a look would, without any memory. The checks in these places go only through `watch.look()` and `watch.seen_short()`. If one of the two overloads drifted from what a look finds, none of these checks would say so.

I put both questions in one small helper, `expect_short_now`, and call it beside the existing looks on the tmpfs, on ext4 and on the overlay. A separate table for these functions would have to repeat the mounts, the fills and the skip handling for the same situations. Reusing the existing cases gives the same expected value to each road, which is exactly the agreement I want to pin down. The helper labels its two expectations, so a failure tells which overload disagreed.

Asking more often has a cost to think about. Where counts cannot settle the matter, a look may ask the volume for a file of the bound's size and then drop it, and ext4 may be slow to give such room back. In the cases that leave a megabyte, three questions in a row need at most three times 256 KiB, which is 768 KiB, so even if nothing came back in between the last question would still find room. Where nothing is left, no question can make the answer less short.

The end of the first test is the natural place to separate memory from the present. After `small.unmount()` the folder lies on the machine's own volume again, and the watch must keep what it saw. Take the case with nothing left: `seen_short()` stays true, while `expect_short_now(volume, false)` requires that a fresh question finds room. The present lines check only the first half of that contrast. The expectation of room on the machine's volume is not a new assumption, because the cases that expect no shortage already watch a folder there.

The memory itself deserves its own test, because unmounting changes the volume under the folder rather than freeing it. I let one tmpfs fill, empty, fill again and empty again under one watch. A fill that comes and goes between two looks must leave `look()` false, since the looks only sample. A fill present at a look must leave `seen_short()` true after the room is back. A second watch created afterwards must start with nothing remembered. Emptying the volume goes through `clear_out`, which lists the entries before removing them, so the iteration does not run over a folder that is changing.

I deliberately do not check the return value of the look that follows the second emptying. It could reasonably mean this look alone or all looks so far, and a test should not settle that by accident. `seen_short()` is the question whose meaning is clear there, so that is the one I use.

The position of the short volume is the next point. The existing list has a folder with room, a missing one and then the volume, so a loop that kept only the last answer would pass. With the list `{volume, roomy, gone}` such a loop would answer false where true is wanted. I therefore try the short volume first, in the middle and last, and add lists without it, including an empty one. One case watches a folder below the volume's root, since a tool's folder is rarely the root of its file system. All of these share one filled tmpfs, because only the watched list varies.

A folder that goes away after the watch is made is different from one that was missing at the start. I create a folder, build the watch and a `RoomOf` on it, and then remove it. `now()` must give nothing, and both the look and the direct questions must answer false, because a folder that cannot be asked is passed over. This test needs no mount, so it also runs for an ordinary user.

The last place is `RoomOf::takes`. It is asked only for `kLowRoom` there, so an answer computed from that mark alone would do. I use `before->bytes`, which the test already reads: a file of exactly that size must fit when it is above zero, and one byte more must be refused. With a megabyte left, 1048576 bytes fit and 1048577 do not, since the extra byte needs another page. For the ramfs, which gives no room ahead, even one byte is refused, so the second check holds for every row. The fit check skips zero, because a request for an empty file says nothing about room.

The existing comparison of the room before and after the questions stays behind the new ones, so it now also covers a file that took everything and one that was refused. No expectation is relaxed anywhere, and the tests that mount a volume keep the same skip when the machine refuses it. What remains to confirm is that the new cases hold on the kernels the tests run on, the exact fit on tmpfs above all, although whole-page accounting there makes that very probable.

@@ -50,15 +50,34 @@
     }
 }
 
+// Removes everything on the volume at `dir`, as its writers do once they are done.
+void clear_out(const fs::path& dir) {
+    std::vector<fs::path> held;
+    for (const auto& entry : fs::directory_iterator(dir)) held.push_back(entry.path());
+    for (const auto& path : held) fs::remove_all(path);
+}
+
+// Expects the volume of `dir` to be short of room at this moment, or not, asked by its
+// folder and by a count made ready before: neither remembers an earlier moment, as a
+// watch does.
+void expect_short_now(const fs::path& dir, bool short_of_room) {
+    EXPECT_EQ(vornd::auth::short_of_room(dir), short_of_room) << "asked by the folder";
+    const vornd::sys::RoomOf volume(dir);
+    EXPECT_EQ(vornd::auth::short_of_room(volume), short_of_room) << "asked by the volume's count";
+}
+
 TEST(RoomWatch, SeesAVolumeWithAlmostNoRoomOrNoFileEntries) {
     const Case cases[] = {
         {"a megabyte left", Left::Bytes, 1 << 20, false},
+        {"a little more than the bound left", Left::Bytes, RoomWatch::kLowRoom + (64 << 10), false},
+        {"a little less than the bound left", Left::Bytes, RoomWatch::kLowRoom - (64 << 10), true},
         {"128 KiB left, half the bound", Left::Bytes, 128 << 10, true},
         {"nothing left", Left::Bytes, 0, true},
         // Megabytes of room, but no file, or only a few, can be made there: a loop that
         // makes files would fail at its next few.
         {"no free file entries", Left::FileEntries, 0, true},
         {"two free file entries", Left::FileEntries, 2, true},
+        {"one file entry fewer than a tool may need", Left::FileEntries, RoomWatch::kLowEntries - 1, true},
         {"as many free file entries as a tool may need", Left::FileEntries, RoomWatch::kLowEntries, false},
     };
     for (const Case& c : cases) {
@@ -81,9 +100,11 @@
         EXPECT_FALSE(watch.seen_short()) << "before any look";
         watch.look();
         EXPECT_EQ(watch.seen_short(), c.short_of_room);
+        expect_short_now(volume, c.short_of_room);
         // A moment short of room is remembered once the room is back, as when the tool's
-        // own files went as it ended.
+        // own files went as it ended; asked anew, the folder has room (the machine's own).
         small.unmount();
+        expect_short_now(volume, false);
         watch.look();
         EXPECT_EQ(watch.seen_short(), c.short_of_room);
     }
@@ -124,6 +145,7 @@
             ASSERT_TRUE(qvtest::fill_but(dir.path(), c.room));
             RoomWatch watch({dir.path()});
             EXPECT_EQ(watch.look(), c.short_of_room);
+            expect_short_now(dir.path(), c.short_of_room);
             small.unmount();
         };
         if (const auto why = qvtest::with_sys_resource(c.as_is, look); !why.empty())
@@ -163,6 +185,7 @@
         // What the counts alone say: none of it is left for others, yet f_bfree is past the mark.
         EXPECT_LT(s.f_bavail * s.f_frsize, RoomWatch::kLowRoom);
         EXPECT_GE(s.f_bfree * s.f_frsize, RoomWatch::kLowRoom);
+        expect_short_now(dir.path(), c.short_of_room);
         RoomWatch watch({dir.path()});
         EXPECT_EQ(watch.look(), c.short_of_room);
         small.unmount();
@@ -197,7 +220,12 @@
         const auto before = volume.now();
         ASSERT_TRUE(before);
         EXPECT_EQ(volume.takes(RoomWatch::kLowRoom), c.takes);
-        // The file asked for goes with the asking.
+        // Whatever the mark: all the room there is, and not a byte more (a page more).
+        if (before->bytes > 0) {
+            EXPECT_TRUE(volume.takes(before->bytes));
+        }
+        EXPECT_FALSE(volume.takes(before->bytes + 1));
+        // The file asked for goes with the asking, taken or refused.
         EXPECT_EQ(volume.now()->bytes, before->bytes);
         small.unmount();
     }
@@ -241,4 +269,85 @@
     }
 }
 
+// One volume short of room is enough, wherever its folder stands among those watched: the
+// folders with room and the one that is gone neither hide it nor count as short themselves.
+TEST(RoomWatch, FindsTheShortVolumeWhereverItStandsAmongTheWatched) {
+    qvtest::TempDir dir("vorn-roomwatch");
+    const fs::path volume = dir / "volume";
+    const fs::path roomy = dir / "roomy";
+    const fs::path gone = dir / "gone";
+    fs::create_directories(volume);
+    fs::create_directories(roomy);
+    qvtest::SmallVolume small;
+    if (auto refused = small.mount_at(volume, "size=4m"); !refused.empty()) QVTEST_SKIP_NO_VOLUME(refused);
+    // A tool's folder is seldom the root of its volume.
+    const fs::path below = volume / "job";
+    fs::create_directories(below);
+    ASSERT_TRUE(qvtest::fill_but(volume, 0));
+    const struct {
+        const char* name;
+        std::vector<fs::path> dirs;
+        bool short_of_room;
+    } cases[] = {
+        {"no folder", {}, false},
+        {"one with room", {roomy}, false},
+        {"one with room, one gone", {roomy, gone}, false},
+        {"the short one alone", {volume}, true},
+        {"the short one first", {volume, roomy, gone}, true},
+        {"the short one between", {roomy, volume, gone}, true},
+        {"the short one last", {gone, roomy, volume}, true},
+        {"a folder below the short one's root", {below, roomy}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomWatch watch(c.dirs);
+        EXPECT_EQ(watch.look(), c.short_of_room);
+        EXPECT_EQ(watch.seen_short(), c.short_of_room);
+    }
+    small.unmount();
+}
+
+// A watch knows what its looks found: a volume full only between two of them goes unseen,
+// one full at a look stays seen. Asked about this moment, a volume is short of room only
+// while it is.
+TEST(RoomWatch, RemembersWhatItsLooksFoundAndNothingBetweenThem) {
+    qvtest::TempDir dir("vorn-roomwatch");
+    qvtest::SmallVolume small;
+    if (auto refused = small.mount_at(dir.path(), "size=4m"); !refused.empty()) QVTEST_SKIP_NO_VOLUME(refused);
+    RoomWatch watch({dir.path()});
+    EXPECT_FALSE(watch.look()) << "an empty volume";
+
+    ASSERT_TRUE(qvtest::fill_but(dir.path(), 0));
+    expect_short_now(dir.path(), true);
+    EXPECT_FALSE(watch.seen_short()) << "full, but not looked at";
+    clear_out(dir.path());
+    EXPECT_FALSE(watch.look()) << "full only between two looks";
+
+    ASSERT_TRUE(qvtest::fill_but(dir.path(), 0));
+    EXPECT_TRUE(watch.look()) << "full at a look";
+    clear_out(dir.path());
+    expect_short_now(dir.path(), false);
+    watch.look();
+    EXPECT_TRUE(watch.seen_short()) << "the room is back";
+    // The watch of the next tool's run starts with nothing remembered.
+    RoomWatch next({dir.path()});
+    EXPECT_FALSE(next.look());
+    small.unmount();
+}
+
+// A folder removed while it is watched cannot be asked any more: it is passed over, not
+// taken for one short of room.
+TEST(RoomWatch, PassesOverAFolderRemovedSinceTheWatchBegan) {
+    qvtest::TempDir dir("vorn-roomwatch");
+    const fs::path removed = dir / "removed";
+    fs::create_directories(removed);
+    RoomWatch watch({removed});
+    const vornd::sys::RoomOf volume(removed);
+    fs::remove(removed);
+    EXPECT_FALSE(volume.now().has_value());
+    EXPECT_FALSE(watch.look());
+    EXPECT_FALSE(watch.seen_short());
+    expect_short_now(removed, false);
+}
+
 }  // namespace
